The record writers for cells, FORMAT, the FORMAT count, BOF, CODEPAGE and EOF state each record's length as a number worked out by hand, and then put the payload out in separate calls. Nothing ties the two together. If a payload changes and its number does not, a reader loses its place in the file from that record on, and the export reports no error. The stated length should follow from what the record really contains, and each of these records should reach the output buffer as one piece. The bytes of the files and the existing functions must stay as they are.

Each writer here states the length of its record before it puts out the contents. BiffWriteInteger passes 9 to writeCellStart, BiffWriteNumber passes 15, and BiffWriteLabel passes the size of the encoded text plus 8. The other writers give BiffWriteRecordHeader a literal 2, 4 or 0, or the text size plus 1 for a FORMAT. All of these numbers are correct today, so this is not a wrong file that needs mending.

The weakness is that each number restates something the following lines already decide. The 9 is seven bytes of cell start plus the two bytes of BiffWriteWord, and only the comment on writeCellStart explains that. A BIFF reader moves from record to record by the length field. A payload that grows by one byte without its number would therefore make the reader take the last payload byte as the start of the next header. No write fails in that case, so h.error stays empty and the caller is told that the export worked.

The second awkwardness is that a record leaves its writer in fragments. A label makes three BiffWriteBytes calls: one for the cell start, one for the length byte and one for the text. BOF makes four, because the header itself is two words. Each call repeats the check of h.ok() and of the open file, and each appends to h.pending separately. The comment on writeCellStart shows that somebody already cared about this for the cell start, since an export writes one for each cell, but the payload was left out.

I want one local type, RecordBuffer, that collects a record and fills in the length at the end. Its constructor puts down the record number and a zero word. The methods byte, word, number, text and cell append contents. writeTo overwrites that zero word with the collected size minus the four header bytes, and then makes a single BiffWriteBytes call. No writer has a length to state any more, so none can state a wrong one.

A smaller step would be named constants for the 7, 9 and 15, or an assertion that compares the stated length with the bytes written. Constants only give the hand count a better name. An assertion needs bookkeeping across several calls, and it is silent in a release build. Another way is to append the header to h.pending and patch it there afterwards, but BiffWriteBytes may flush between two fragments, and then the header is no longer in h.pending. Collecting the record first avoids that problem.

For the storage I choose QVarLengthArray with 267 preallocated bytes: 4 of header, 7 of cell start, 1 length byte and 255 of text. That is the largest record built here, a label with a full text, so the usual case needs no heap allocation per cell. A plain char array of the same size would also do, but then an oversized text would run past its end. QVarLengthArray grows instead, so memory safety does not depend on my having added up the parts correctly. It needs one more Qt include.

Take the integer 65535 at row 3, column 1, with all attribute bytes 0. At present writeCellStart appends eleven bytes, 02 00 09 00 03 00 01 00 00 00 00, and BiffWriteWord then appends FF FF. With RecordBuffer the array holds the same bytes, except that the length word is still zero. When writeTo runs, the size is 13, so it stores 13 minus 4, which is 9. The same thirteen bytes then arrive in one append.

A label shows the variable case. The text "编号" is four bytes in GBK, so the present code computes 4 plus 8 and writes a length of 12. The new code appends seven bytes of cell start, the length byte and the four text bytes to the four header bytes. That gives 16 in total and again a length of 12. A text that fills all 255 bytes still gives 263, and an empty one gives 8, because appending zero bytes to the array changes nothing.

Byte order should be stated once as well. RecordBuffer has to store words and doubles, and BiffWriteWord and BiffWriteDouble already do so with their own code. I move that into two small helpers, putWord and putDouble, and let both the class and the two public functions use them. putDouble keeps the copy of the bit pattern through memcpy and the note about 1.0, so the value is still not converted. putWord uses qToLittleEndian, which gives the same low byte and high byte as the present mask and shift.

The order of work inside the cell writers has to survive. The position check in placeCell still comes first and returns before anything is built, so a refused cell leaves nothing in h.pending. In BiffWriteLabel the cut cell is still noted before the record goes out. The flags, format and style are read from the BiffFile when cell runs, which is within the same writer call, so a record carries the attributes that are set at that moment, as it does now.

Error behaviour stays with BiffWriteBytes, which still does nothing once h.ok() is false and still records the reason when the file is not open. The difference is that it now judges a record once instead of two to four times. Since the first error already turned the later fragments into no-ops, the error that is kept is the same one.

One comment becomes misleading. BiffWriteBytes says that a block may end inside a record. For the records built here that no longer happens, because the size of h.pending is compared with Block only after a whole record has been appended. It remains possible for a caller who puts a record together from BiffWriteRecordHeader, BiffWriteWord and the other small functions. Those are declared in the header, so I leave them available with the same signatures and reword the comment to name that case. The file comment at the top should describe the new route too.

As for callers, ModelSheet writes its titles as labels and its rows with BiffWriteInteger and BiffWriteNumber, and the goods import bench does much the same. None of them passes a length, so they need no change. I expect a little less work per cell from the single append, but that is an inference from the number of calls, and the reason for the change is the length field.

A test should compare whole records byte for byte: an integer at 65535, a double such as 1.0, a label with nonzero attribute bytes, an empty label and one of 255 bytes. FORMAT, BOF, CODEPAGE, the FORMAT count and EOF belong there too, with EOF pinned as 0A 00 00 00, since it has no payload at all. A useful general check walks a finished file by its length fields and expects to land exactly on EOF at the end. A sheet larger than one block would also cover the flush between records.

@@ -1,7 +1,8 @@
 /*
- * Turns cells and settings into little-endian records. The cell writers check the position, put
- * out a shared cell start and then the payload; the bytes go through BiffWriteBytes into
- * `pending`, which flush hands to the QSaveFile in blocks. Flags, format and style live in the
+ * Turns cells and settings into little-endian records. Each writer puts its record together in a
+ * RecordBuffer, which works out the length field; the cell writers check the position first. The
+ * finished record goes through BiffWriteBytes into `pending`, which flush hands to the QSaveFile
+ * in blocks. Flags, format and style live in the
  * BiffFile and are stamped on the cells written after they are set. The first error is kept there
  * and turns later writes into no-ops, so a caller may write on and test the result of
  * BiffCloseFile, which must come last.
@@ -10,6 +11,7 @@
 
 #include "core/spreadsheet/SheetText.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <cstring>
 
@@ -55,17 +57,70 @@
     return h.ok();
 }
 
-// In one piece: an export writes a cell start for every cell.
-void writeCellStart(BiffFile &h, quint16 record, quint16 length, int row, int column)
-{
-    // Four header bytes, then seven of cell start. `length` counts what follows the header, so
-    // callers pass 7 plus their payload: 9 for an integer, 15 for a double, 8 + n for a label with
-    // its length byte.
-    const char bytes[11] = {char(record & 0xFF), char(record >> 8), char(length & 0xFF), char(length >> 8),
-                            char(row & 0xFF),    char(row >> 8),    char(column & 0xFF), char(column >> 8),
-                            char(h.flags),       char(h.format),    char(h.style)};
-    BiffWriteBytes(h, QByteArray::fromRawData(bytes, sizeof bytes));
-}
+void putWord(char *to, quint16 value)
+{
+    qToLittleEndian(value, to);
+}
+
+void putDouble(char *to, double value)
+{
+    quint64 bits;
+    // The bit pattern is copied, not the value converted; 1.0 ends up as six zero bytes, then F0
+    // 3F.
+    std::memcpy(&bits, &value, sizeof bits);
+    qToLittleEndian(bits, to);
+}
+
+// One record, collected first and handed on in one piece. The length field is taken from what was
+// collected, so no writer has to count its payload.
+class RecordBuffer {
+public:
+    // The length is 0 until writeTo fills it in.
+    explicit RecordBuffer(Record record) { word(record).word(0); }
+
+    RecordBuffer &byte(quint8 value)
+    {
+        bytes.append(char(value));
+        return *this;
+    }
+    RecordBuffer &word(quint16 value)
+    {
+        char two[2];
+        putWord(two, value);
+        bytes.append(two, 2);
+        return *this;
+    }
+    RecordBuffer &number(double value)
+    {
+        char eight[8];
+        putDouble(eight, value);
+        bytes.append(eight, 8);
+        return *this;
+    }
+    // Text behind its length byte; callers encode it to at most Biff::MaxText bytes.
+    RecordBuffer &text(const QByteArray &encoded)
+    {
+        byte(quint8(encoded.size()));
+        bytes.append(encoded.constData(), encoded.size());
+        return *this;
+    }
+    // The seven bytes every cell record starts with: the position and the current attributes.
+    RecordBuffer &cell(const BiffFile &h, int row, int column)
+    {
+        return word(quint16(row)).word(quint16(column)).byte(h.flags).byte(h.format).byte(h.style);
+    }
+    void writeTo(BiffFile &h)
+    {
+        // The length counts what follows the header.
+        putWord(bytes.data() + 2, quint16(bytes.size() - HeaderSize));
+        BiffWriteBytes(h, QByteArray::fromRawData(bytes.constData(), bytes.size()));
+    }
+
+private:
+    static constexpr int HeaderSize = 4;
+    // Room for the largest record, a label with a full text, without a heap allocation per cell.
+    QVarLengthArray<char, HeaderSize + 7 + 1 + Biff::MaxText> bytes;
+};
 } // namespace
 
 const QStringList &Biff::builtInFormats()
@@ -148,15 +203,13 @@
         return;
     }
     if (!placeCell(h, row, column)) return;
-    writeCellStart(h, RecInteger, 9, row, column);
-    BiffWriteWord(h, quint16(value));
+    RecordBuffer(RecInteger).cell(h, row, column).word(quint16(value)).writeTo(h);
 }
 
 void BiffWriteNumber(BiffFile &h, int row, int column, double value)
 {
     if (!placeCell(h, row, column)) return;
-    writeCellStart(h, RecNumber, 15, row, column);
-    BiffWriteDouble(h, value);
+    RecordBuffer(RecNumber).cell(h, row, column).number(value).writeTo(h);
 }
 
 void BiffWriteLabel(BiffFile &h, int row, int column, const QString &text)
@@ -168,41 +221,33 @@
     if (cut) h.changes.cut.append(QPoint(column, row));
     // The encoded bytes are limited to 255, so the size fits the length byte; a full text gives a
     // record length of 263.
-    writeCellStart(h, RecLabel, quint16(bytes.size() + 8), row, column);
-    BiffWriteByte(h, quint8(bytes.size()));
-    BiffWriteBytes(h, bytes);
+    RecordBuffer(RecLabel).cell(h, row, column).text(bytes).writeTo(h);
 }
 
 void BiffWriteFormat(BiffFile &h, const QString &text)
 {
     const QByteArray bytes = SheetText::encode(text, Biff::MaxText);
-    BiffWriteRecordHeader(h, RecFormat, quint16(bytes.size() + 1));
-    BiffWriteByte(h, quint8(bytes.size()));
-    BiffWriteBytes(h, bytes);
+    RecordBuffer(RecFormat).text(bytes).writeTo(h);
 }
 
 void BiffWriteFormatCount(BiffFile &h, quint16 count)
 {
-    BiffWriteRecordHeader(h, RecFormatCount, 2);
-    BiffWriteWord(h, count);
+    RecordBuffer(RecFormatCount).word(count).writeTo(h);
 }
 
 void BiffWriteBof(BiffFile &h, quint16 version, quint16 type)
 {
-    BiffWriteRecordHeader(h, RecBof, 4);
-    BiffWriteWord(h, version);
-    BiffWriteWord(h, type);
+    RecordBuffer(RecBof).word(version).word(type).writeTo(h);
 }
 
 void BiffWriteCodePage(BiffFile &h, quint16 codePage)
 {
-    BiffWriteRecordHeader(h, RecCodePage, 2);
-    BiffWriteWord(h, codePage);
+    RecordBuffer(RecCodePage).word(codePage).writeTo(h);
 }
 
 void BiffWriteEof(BiffFile &h)
 {
-    BiffWriteRecordHeader(h, RecEof, 0);
+    RecordBuffer(RecEof).writeTo(h);
 }
 
 void BiffSetCellFlags(BiffFile &h, bool hidden, bool locked)
@@ -233,7 +278,8 @@
 
 void BiffWriteWord(BiffFile &h, quint16 value)
 {
-    const char bytes[2] = {char(value & 0xFF), char(value >> 8)};
+    char bytes[2];
+    putWord(bytes, value);
     BiffWriteBytes(h, QByteArray::fromRawData(bytes, 2));
 }
 
@@ -245,12 +291,8 @@
 
 void BiffWriteDouble(BiffFile &h, double value)
 {
-    quint64 bits;
-    // The bit pattern is copied, not the value converted; 1.0 ends up as six zero bytes, then F0
-    // 3F.
-    std::memcpy(&bits, &value, sizeof bits);
     char bytes[8];
-    qToLittleEndian(bits, bytes);
+    putDouble(bytes, value);
     BiffWriteBytes(h, QByteArray::fromRawData(bytes, 8));
 }
 
@@ -262,6 +304,8 @@
         return;
     }
     h.pending.append(bytes);
-    // A block may end inside a record, which does no harm as the file is one run of bytes.
+    // A RecordBuffer arrives whole, but a caller may also put a record together from single words
+    // and bytes. A block may then end inside it, which does no harm as the file is one run of
+    // bytes.
     if (h.pending.size() >= Block) flush(h);
 }
